The whole-run tests of the joint finding criterion leave room for doubt about what the criterion itself contributes. On the IR field they compare only totals, so nothing shows that a star it found is one the earlier catalogue lacked and the new one holds. In mode A the injected star is never tried with the criterion off, so credit rests on the other criteria being held off as intended. The noise field's faint stars are only asserted in a comment. Please have the tests establish these three points, keeping the present checks.

The joint criterion is checked here through complete runs, and the checks are sound but partly indirect. In the IR case, each joint find must lie within a pixel of a true star, and the second run's matched count must exceed the first run's by at least a quarter of the number of finds. Both statements can be true without any single joint find being one of the additional stars. I want at least one find to be followed from absence in the first catalogue to presence in the second.

The totals cannot give that link. The comment in the test already says that some finds would have turned up through the other criteria in the next iteration, so a find near a true star proves nothing about novelty. A gain in `matched` could in principle come from knock-on effects, for instance a neighbour measured better once another star is subtracted. That is probably not what happens, but the test should not depend on my guess.

The first run's catalogue has to be read before the second run, because both runs use the name `LOGR.XYVIQ0`. I therefore call `read_catalogue` next to the `before` score and keep the result in `catalogue_before`. After the second run I read the same name into `catalogue_after`. A find counts as added when the nearest star of the first catalogue is at least one pixel away and the nearest star of the second is closer than one pixel. One pixel is the limit the test already applies against the truth, and it is also the default match radius of the scoring.

Take a find at (50.3, 60.4) with a true star at (50.0, 60.0). The distance is 0.5, so the present loop accepts it and learns nothing more. If the first catalogue holds a star at (50.1, 60.1), the distance to it is about 0.36, and the new count leaves the find out. If the nearest star of the first catalogue is at (53.3, 64.4), the distance is 5, and the find counts as added provided the second catalogue has a star within a pixel of it.

I only require the count to be above zero. A quarter of the finds would look consistent with the neighbouring check on `matched`, but that check concerns one-to-one matches against the truth, while mine measures plain proximity between a discovery position and catalogue positions. In a crowded spot, an unrelated star of the first catalogue can lie within a pixel and hide a real addition. A stricter number would therefore claim something the existing checks do not support. The failure message gives the total number of finds, which puts a zero in context.

The distance is now needed against the truth and against two catalogues. `TruthStar` and `CatalogueStar` are separate types that both have `u` and `v`, so a small function template, `nearest_distance`, serves all three uses. It keeps the starting value 1e9 from the present loop, so an empty list of stars yields a huge distance. The check against the truth keeps its limit and its message.

In mode A, the test sets QMIN, DMIN and PMIN to 99 so that the other criteria stay out of the way, and sets JSIG=5.0 so that the joint criterion can act. It never confirms that the star goes unreported when JSIG is absent. A control run with the same parameters except JSIG closes that gap, and it must report nothing. The star has a flux of 400, about 6 sigma in each exposure according to the comment, which is probably far below anything a minimum of 99 lets through.

I put the control before the joint run, inside the same test. That keeps the directory in the state the mode A run already relies on, and it means no earlier mode A output can be mistaken for the control's result. The two parameter texts share their common parts through `held_off` and `injected`, so JSIG is the only difference between them. The joint run still receives exactly the lines it receives today, and the saved `params` are restored before each mode A call of `edit_params`, which would otherwise add its lines to those of the call before.

One detail of the control needs care. I expect a run without finds to leave an empty `LOGA.XYFIND`, but the file might also not be created at all, and either outcome means that nothing was reported. The control therefore accepts a missing file as empty text, which needs `<filesystem>`. This does not weaken the joint run, which still reads the file directly.

The noise case relies on its stars being too faint to find, which is set through `mag_bright` of -0.2 and `mag_faint` of -0.1. Since a magnitude is -2.5 log10 of the flux, these limits correspond to filter-1 fluxes of about 1.20 and 1.10. Today only the comment states this. The test now reads the truth file, requires that it contains stars, and requires each filter-1 flux to be below 2.

That bound leaves room for rounding in the file and still fails clearly if a change to the field design lets a real star in. I restrict it to filter 1 because the magnitude limits are defined there, while the filter-2 flux also depends on the preset's colour range. The opening comment of the test also has to mention that the injected star is missed without the joint criterion, since the control now establishes it.

@@ -1,11 +1,12 @@
 // The joint finding criterion in whole runs: on the IR field it adds true
 // stars that the other criteria miss, an injected star it finds in mode A is
-// reported like any other, and a field of nothing but noise and cosmic rays
-// gives it nothing.
+// reported like any other and is missed without it, and a field of nothing but
+// noise and cosmic rays gives it nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
   return v;
 }
 
+// Distance from (u, v) to the nearest of the stars of a truth or a catalogue;
+// huge when there are none.
+template <typename StarT>
+double nearest_distance(const std::vector<StarT>& stars, double u, double v) {
+  double best = 1e9;
+  for (const StarT& s : stars) best = std::min(best, std::hypot(s.u - u, s.v - v));
+  return best;
+}
+
 ScoreReport score(const std::string& catalogue) {
   return score_catalogue(read_truth(kTruthFile), read_catalogue(catalogue), ScoreOptions{});
 }
@@ -46,6 +56,8 @@
   auto run = run_program(binary_path("src/driver/zeb"), {kParamFile});
   ASSERT_EQ(run.status, 0) << run.err;
   const ScoreReport before = score("LOGR.XYVIQ0");
+  // Read now: the next run writes a catalogue of the same name.
+  const std::vector<CatalogueStar> catalogue_before = read_catalogue("LOGR.XYVIQ0");
   EXPECT_TRUE(joint_finds("LOGR.XYFIND").empty());
 
   edit_params("R", "NIT01 JSIG=5.0\nNIT02 JSIG=5.0\n");
@@ -57,19 +69,38 @@
   const Truth truth = read_truth(kTruthFile);
   const auto finds = joint_finds("LOGR.XYFIND");
   EXPECT_GE(finds.size(), 20u);
+  // A find counts as added when the catalogue without J has no star within a
+  // pixel of it and the catalogue with J has one.
+  const std::vector<CatalogueStar> catalogue_after = read_catalogue("LOGR.XYVIQ0");
+  int added = 0;
   for (const auto& [u, v] : finds) {
-    double best = 1e9;
-    for (const TruthStar& t : truth.stars) best = std::min(best, std::hypot(t.u - u, t.v - v));
-    EXPECT_LT(best, 1.0) << u << " " << v;
+    EXPECT_LT(nearest_distance(truth.stars, u, v), 1.0) << u << " " << v;
+    const bool known_before = nearest_distance(catalogue_before, u, v) < 1.0;
+    const bool known_after = nearest_distance(catalogue_after, u, v) < 1.0;
+    if (!known_before && known_after) ++added;
   }
+  EXPECT_GT(added, 0) << "of " << finds.size() << " joint finds";
   const ScoreReport after = score("LOGR.XYVIQ0");
   EXPECT_GE(after.matched, before.matched + static_cast<int>(finds.size()) / 4);
   EXPECT_EQ(after.unmatched, before.unmatched);
 
   // Mode A: a star of flux 400 (about 6 sigma in each exposure), the other
-  // criteria held off: J finds it and it is reported as the injected star.
+  // criteria held off. Without J nothing is reported: the file of finds is
+  // empty, or there is none.
+  const std::string held_off = "NIT01 QMIN=99 DMIN=99 PMIN=99";
+  const std::string injected = "NITLIM 1 1\nADDART 80.25 70.5 400 400\n";
   write_file(kParamFile, params);
-  edit_params("A", "NIT01 QMIN=99 DMIN=99 PMIN=99 JSIG=5.0\nNITLIM 1 1\nADDART 80.25 70.5 400 400\n");
+  edit_params("A", held_off + "\n" + injected);
+  run = run_program(binary_path("src/driver/zeb"), {kParamFile});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string without_joint;
+  if (std::filesystem::exists("LOGA.XYFIND")) without_joint = read_file("LOGA.XYFIND");
+  EXPECT_EQ(without_joint, "");
+
+  // With J, and nothing else changed, the star is found and it is reported as
+  // the injected star.
+  write_file(kParamFile, params);
+  edit_params("A", held_off + " JSIG=5.0\n" + injected);
   run = run_program(binary_path("src/driver/zeb"), {kParamFile});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> xyfind = read_lines("LOGA.XYFIND");
@@ -89,6 +120,11 @@
   d.mag_faint = -0.1;
   d.saturated_stars = 0;
   write_field(d, ".");
+  // The field is as faint as meant: magnitudes of -0.2 to -0.1 are filter-1
+  // fluxes of about 1.2 to 1.1.
+  const Truth truth = read_truth(kTruthFile);
+  ASSERT_FALSE(truth.stars.empty());
+  for (const TruthStar& t : truth.stars) EXPECT_LT(t.flux[0], 2.0) << "star " << t.id;
   edit_params("R", "NIT01 JSIG=5.0\nNIT02 JSIG=5.0\n");
   auto run = run_program(binary_path("src/driver/zeb"), {kParamFile});
   ASSERT_EQ(run.status, 0) << run.err;
